A ruler grip stays grabbed for too long. GrabbedGrip() still names the grip after the left button is released, so dragging with another button moves the grip that was used last. If a handler lowers the grip count during a drag, the ruler can still report events for a grip that no longer exists. The grab should end with the left release, with the loss of the mouse capture as soon as a move or scroll tick sees it, and with the removal of the grip. GrabbedGrip() should then be −1, already inside OnRulerGripClick. Normal dragging, scrolling and clicks must work as before.

The drag lives in a few fields. A left press stores the result of GripAt in grabbed_, the press point in down_ and the grip's pixel in grabPixel_. MouseMove and scrollStep then trust those fields for as long as MouseCapture() is true. The weak point is the end of the drag: MouseUp clears scrollSide_ and stops the timer, but its own comment says that grabbed_ stays set until the next left press.

That would be harmless if the capture meant the left button. It does not, because the control base documents MouseCapture() as true while a mouse button is held, whichever button that is. MouseDown returns early for anything but mbLeft, so a right press neither replaces nor clears grabbed_. The guard in MouseMove therefore passes on the next right-button move, and the old grip starts to follow the pointer.

Take a scale of one dot per unit, a view at 0 and a grip at pixel 100 that is pressed at 104 and released. The user then presses the right button at 200 and moves to 210. Today MouseMove computes 210 + 100 − 104 and puts the grip at 206, although nobody grabbed it. Once the left release clears the grab, grabbed_ is −1 at that move, the function returns, and the grip stays at 100.

The second way a grab goes stale is SetGripsCount. It resizes the vector and calls Update, but it does not look at grabbed_. MouseMove and scrollStep check the index against GripsCount(), whereas MouseUp only checks that it is not negative. With two grips, grip 1 held and the count lowered to 1, a release at the press point calls OnRulerGripClick with index 1, which no longer exists. If the count drops and grows again during the press, the index checks pass once more and the drag continues on a fresh grip.

I want one rule: grabbed_ either names an existing grip that is being dragged or is −1. This is also what the header promises for GrabbedGrip(), namely the grip being dragged and −1 when there is none. Adding a bounds check to MouseUp alone would hide the wrong click, but it would leave both the right-button drag and the grab that survives a shrink and regrowth. Clearing the field where the grab really ends covers all of these, and the repeated upper-bound checks in MouseMove and scrollStep become unnecessary.

Another option is to test ssLeft in the shift state that MouseMove receives. That would block the right-button drag, but GrabbedGrip() would still be wrong after a release, and scrollStep gets no shift state because the timer calls it. Ending the grab on the left release fixes the state itself, so every reader of it benefits.

Ending a drag means three assignments: grabbed_, scrollSide_ and the timer. The last two already appear together in several places. The class declaration is in the header, which should not change for this, so I use two small functions in an unnamed namespace that take the fields as arguments. stopScroll ends only the scrolling, and dropGrab also lets go of the grip. Keeping them apart matters, because a pointer that comes back inside the ruler must stop the scrolling while the drag goes on.

In MouseUp, a button other than the left one still stops the scrolling and nothing more. On a left release I copy grabbed_ into a local variable, call dropGrab, and then report the click with the copy. Clearing before the callback means that whatever the handler does, it finds the ruler with no drag in progress. The visible consequence is that GrabbedGrip() reads −1 inside OnRulerGripClick. The handler receives the index as an argument, so it loses no information. The condition that the release must hit the press point exactly stays the same.

A release does not always have to arrive here, and SetMouseCapture can also take the capture away. Today MouseMove and scrollStep notice the missing capture, but they leave grabbed_ as it is, so the next button press could revive the drag. I separate that check from the others and let it drop the grab. The remaining reasons to stop, such as an invalid scale or a pointer that is no longer outside, keep their milder effect. A transient bad scale should not cancel a drag that the user is still making.

Callbacks in the middle of a step need care. In scrollStep, holdInRange reaches SetGripPos when the grip is past a bound, and that fires OnRulerPosChange before the view has moved. If the handler removes the grabbed grip, today's code still scrolls the view and then fires the event again with the old index. After the change, grabbed_ is −1 at that point, and scrollStep returns before it touches the view. SetGripPos has the same shape: the call inside holdInRange may remove the grip, so the outer call has to check the index again before it repeats the event.

MouseMove has a related flaw. It calls scrollStep and then enables the timer unconditionally, even if that first step has just ended the drag. The next tick would switch the timer off again, but it should not start at all. Enabling it only while scrollSide_ is not 0 follows the outcome of the step. In MouseDown, a double-click handler can remove the grip too, so grabPixel_ should be read only if the grab still exists. I leave that read after the handler, because a handler may also move the grip and the drag must start from its new pixel.

To have a single check after holdInRange instead of one per branch, I merge the two branches of scrollStep. The step becomes scrollSide_ / dotPerUnit_, which carries the sign, and the pixel at the edge is 0 on one side and length() − 1 on the other. The arithmetic is the same. With length 300, grabPixel_ 100, a press at 104, one dot per unit and the view at 0, the right side gives 300 + 100 − 104 − 1 + 1 = 296 today, and 299 + 100 − 104 + 1 = 296 in the merged form. The view moves to 1 in both cases before clampViewPos has its say.

The equalization page sets the position of one grip from the position of the other, so a position handler that calls back into the ruler is ordinary use. Such a handler does not remove grips, so it sees the same events as before, including the repeated one for a clamped position. Code that reads GrabbedGrip() after a release to learn which grip was used last would notice the difference. That contradicts the header, but it is still worth a search through the handlers.

Tests should press and release a grip with the left button, check that GrabbedGrip() is −1, and then drag with the right button and check that the position is unchanged. Another should lower the count during a press and expect no click, and repeat this with the count raised again. A third should remove the grip from OnRulerPosChange while the pointer is beyond an end, and expect a disabled ScrollTimer() and no further event. A plain click should still report its index once, and a grip pressed at 104 and dragged from pixel 100 to a pointer at 150 should still land on 146.

@@ -7,14 +7,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+// Ends the scrolling past an end but not the drag: no side is active and the timer is off.
+void stopScroll(int& side, TTimer* timer)
+{
+    side = 0;
+    timer->SetEnabled(false);
+}
+
+// Ends the drag: no grip is grabbed any more, and the scrolling, which only a drag can cause,
+// stops with it.
+void dropGrab(int& grabbed, int& side, TTimer* timer)
+{
+    grabbed = -1;
+    stopScroll(side, timer);
+}
+}  // namespace
 
 // Shows a ruler whose settings live in fields, and each setter ends in Update, which lays the
 // ruler out and marks the off-screen bitmap for redrawing. Grips sit in a vector, and each grip
 // keeps its own range, copied from the view range when the grip is made or the view range changes.
 // A left press picks a grip with GripAt and records where it was. Moves drag it while the mouse is
 // captured, and past either end a 10 ms timer calls scrollStep to scroll the view and the grip one
-// pixel per tick. Release stops the timer and reports a grip click. A new ruler has one grip at 0
-// on a 300 × 40, 24-bit bitmap.
+// pixel per tick. The grab ends with the left release, which also reports a grip click, with the
+// loss of the capture, or with the removal of the grip. So grabbed_ is either −1 or the index of
+// an existing grip. A new ruler has one grip at 0 on a 300 × 40, 24-bit bitmap.
 TRulerBox::TRulerBox(QWidget* owner) : TCustomControl(owner), bitmap_(300, 40, pf24bit)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -125,6 +143,10 @@
         n = 0;
     if (n == GripsCount())
         return;
+    // A grab on a grip that goes away ends here. Otherwise its index would name a missing grip, or
+    // a fresh one once the count grows again.
+    if (grabbed_ >= n)
+        dropGrab(grabbed_, scrollSide_, scrollTimer_);
     // Grips added here start at 0 with the background colour, kind 0 and the current view range;
     // shrinking drops the highest indices. An unchanged count skips Update.
     grips_.resize(size_t(n), Grip{0, background_, 0, viewMin_, viewMax_});
@@ -144,6 +166,9 @@
     // Out of range, holdInRange calls back into SetGripPos with the bound, which fires the event
     // and Update first, so listeners hear it twice, both times with the clamped position.
     holdInRange(index);
+    // A listener called from there may have removed this grip, and a missing grip has no event.
+    if (index >= GripsCount())
+        return;
     if (OnRulerPosChange)
         OnRulerPosChange(this, index);
     Update();
@@ -301,14 +326,16 @@
     TCustomControl::MouseDown(button, shift, x, y);
     if (button != mbLeft)
         return;
-    // Every left press replaces grabbed_, and −1 means the press missed every grip.
+    // Only a left press grabs, and −1 means the press missed every grip.
     grabbed_ = GripAt(x, y);
     down_ = QPoint(x, y);
     if (grabbed_ >= 0) {
         if ((shift & ssDouble) && OnRulerGripDblClick)
             OnRulerGripDblClick(this, grabbed_);
-        // The grip's pixel at press time lets a drag keep the offset between pointer and grip.
-        grabPixel_ = GripPixel(grabbed_);
+        // The grip's pixel at press time lets a drag keep the offset between pointer and grip. It
+        // is read after the handler, which may have moved the grip or removed it.
+        if (grabbed_ >= 0)
+            grabPixel_ = GripPixel(grabbed_);
     } else if (validScale() && OnRulerClick) {
         const int along = rulerDir_ == rdHorizontal ? x : y;
         // Turns the pointer's offset along the ruler into ruler units.
@@ -319,7 +346,13 @@
 void TRulerBox::MouseMove(TShiftState shift, int x, int y)
 {
     TCustomControl::MouseMove(shift, x, y);
-    if (!MouseCapture() || grabbed_ < 0 || grabbed_ >= GripsCount() || !validScale())
+    // Without the capture no button is held here any more, so the drag is over even if its release
+    // never arrived. The next press of another button must not revive it.
+    if (!MouseCapture()) {
+        dropGrab(grabbed_, scrollSide_, scrollTimer_);
+        return;
+    }
+    if (grabbed_ < 0 || !validScale())
         return;
     const int v = rulerDir_ == rdHorizontal ? x : y;
     const int vp = rulerDir_ == rdHorizontal ? down_.x() : down_.y();
@@ -327,46 +360,48 @@
     // Inside 0 … length, the grip follows the pointer and any scrolling stops. For example, a grip
     // at pixel 100 pressed at 104 and moved to 150 goes to pixel 146.
     if (v >= 0 && v <= L) {
-        scrollSide_ = 0;
-        scrollTimer_->SetEnabled(false);
+        stopScroll(scrollSide_, scrollTimer_);
         SetGripPos(grabbed_, (v + grabPixel_ - vp) / dotPerUnit_ + viewPos_);
         return;
     }
     const int side = v < 0 ? -1 : 1;
     if (side != scrollSide_) {
-        // The first step at once, further ones from the timer while the pointer stays out.
+        // The first step at once, further ones from the timer while the pointer stays out. A
+        // listener of that first step may have ended the drag, and then the timer stays off.
         scrollSide_ = side;
         scrollStep();
-        scrollTimer_->SetEnabled(true);
+        scrollTimer_->SetEnabled(scrollSide_ != 0);
     }
 }
 
 void TRulerBox::scrollStep()
 {
+    // A lost capture ends the whole drag, as in MouseMove.
+    if (!MouseCapture()) {
+        dropGrab(grabbed_, scrollSide_, scrollTimer_);
+        return;
+    }
     // Reads the cursor now instead of the last move, so scrolling stops on a tick once the pointer
-    // has come back inside or the capture is gone.
+    // has come back inside. The grip stays grabbed then.
     const int v = rulerDir_ == rdHorizontal ? CursorClientPos().x() : CursorClientPos().y();
     const bool outside = scrollSide_ < 0 ? v < 0 : v >= length();
-    if (!MouseCapture() || grabbed_ < 0 || grabbed_ >= GripsCount() || !validScale() || scrollSide_ == 0 || !outside) {
-        scrollSide_ = 0;
-        scrollTimer_->SetEnabled(false);
+    if (grabbed_ < 0 || !validScale() || scrollSide_ == 0 || !outside) {
+        stopScroll(scrollSide_, scrollTimer_);
         return;
     }
     const int vp = rulerDir_ == rdHorizontal ? down_.x() : down_.y();
-    // One tick moves one pixel's worth of units.
-    const double step = 1.0 / dotPerUnit_;
-    Grip& g = grips_[size_t(grabbed_)];
-    if (scrollSide_ < 0) {
-        // The grip goes one step before the pixel a pointer at 0 would give it (one step past the
-        // last pixel on the other side), and the view moves by the same step.
-        g.Pos = (grabPixel_ - vp) / dotPerUnit_ + viewPos_ - step;
-        holdInRange(grabbed_);
-        viewPos_ -= step;
-    } else {
-        g.Pos = (length() + grabPixel_ - vp - 1) / dotPerUnit_ + viewPos_ + step;
-        holdInRange(grabbed_);
-        viewPos_ += step;
-    }
+    // One tick moves one pixel's worth of units, negative before the start.
+    const double step = scrollSide_ / dotPerUnit_;
+    // The grip goes one step beyond the pixel that a pointer on the ruler's first or last pixel
+    // would give it, and the view moves by the same step.
+    const int edge = scrollSide_ < 0 ? 0 : length() - 1;
+    grips_[size_t(grabbed_)].Pos = (edge + grabPixel_ - vp) / dotPerUnit_ + viewPos_ + step;
+    holdInRange(grabbed_);
+    // At a bound, holdInRange has fired OnRulerPosChange. If a listener removed the grip, the drag
+    // is over, and neither the view nor a further event may follow.
+    if (grabbed_ < 0)
+        return;
+    viewPos_ += step;
     // At the ends of the view range, this holds the view, while the grip may still move within its
     // own range.
     clampViewPos();
@@ -378,12 +413,16 @@
 void TRulerBox::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     TCustomControl::MouseUp(button, shift, x, y);
-    // Scrolling stops on any button. grabbed_ stays set until the next left press.
-    scrollSide_ = 0;
-    scrollTimer_->SetEnabled(false);
-    if (button != mbLeft)
-        return;
+    // Scrolling stops on any button, but only the left one, which grabbed the grip, lets it go.
+    if (button != mbLeft) {
+        stopScroll(scrollSide_, scrollTimer_);
+        return;
+    }
+    // The grab ends before the click is reported, so the handler already finds no grip grabbed,
+    // and a later drag with another button cannot move this one.
+    const int released = grabbed_;
+    dropGrab(grabbed_, scrollSide_, scrollTimer_);
     // A grip click needs the release at exactly the press point.
-    if (grabbed_ >= 0 && QPoint(x, y) == down_ && OnRulerGripClick)
-        OnRulerGripClick(this, grabbed_);
-}
+    if (released >= 0 && QPoint(x, y) == down_ && OnRulerGripClick)
+        OnRulerGripClick(this, released);
+}
